The simulated scale takes extended label records for labels that the command does not carry. A 90h or 91h record with index 8 is acknowledged and filed as label E0, which belongs to 55h and 56h, and an index beyond E1 is filed under a number that is no label. A PC program that picks the wrong command therefore looks correct against the simulator. The extended format and picture commands, writes and reads alike, should refuse a record whose index names no label of that command. Records for the right labels must be answered and stored as today.

The extended label commands come in two sets. 90h, 91h and their reads A0h and A1h serve labels D0..C1, with the index counted from label number 6. 55h, 56h and their reads 57h and 58h serve E0 and E1, counted from 14. The present handlers know where each set starts, because `first` is 6 or 14, but nothing tells them where it ends. They add the index to `first` and use whatever number comes out.

For the first set, that sum runs straight into the second. A 90h record at address 8 gives 6 + 8 = 14, so the block is filed in `extendedFormats` under 14 and acknowledged, exactly as a 55h record at address 0 would be. The picture handler does the same with the low byte of the address: 91h at address 8 is filed in `extended` under label 14, block 0. For the second set the sum runs past the last label: 56h at address 0302h has low byte 2 and block 3, and is filed under number 16, which no label has.

This matters because the simulator exists to test programs that talk to scales. A program that sends E0 with 90h instead of 55h gets an acknowledgement, and reading the format back by label number finds it in the expected place. The picture is worse, because it is filed in two ways: `setBlock` puts it in the area of the command that carried it, while `extended` files it by label number. Two ways of looking at the same label can then disagree, and neither points to the wrong command.

The reads need the same limit as the writes. A0h at address 8 asks for number 14 today, so it can answer with a format that arrived properly through 55h. A1h at address 8 calls `labelRegionBlock` for label 14 and always returns a data record. A program with the wrong command on its upload side would be just as well hidden, so I want all eight commands to follow one rule.

I will describe each set once, in a small table that holds its four command numbers, its first label and its label count. The counts follow from the label numbers: 8 labels from 6 to 13, and 2 labels from 14 to 15. A `labelOf` function turns an index into a label number, or into 0 when the index is not below the count. Zero is safe as the "no label" value because the lowest number in either set is 6. Both registration loops then run over the same table, so formats and pictures cannot drift apart on which labels a set carries.

The smaller alternative is a fourth element in each of the two tuple lists, with a comparison in each handler. That would state the counts twice and add another number with no name at the place of use. The tuples also force each binding to be captured under its own name again, as in `first = first`. With a struct the lambdas capture `c` and read named members, and `<tuple>` is no longer needed here.

For the answer I choose `Reply::nak()` over silence or an acknowledgement that discards the block. The format read already answers a label it does not hold with a refusal, so a program meets nothing new in kind. Silence would look like a lost record and probably invite retries, and a false acknowledgement would keep the very problem I want to remove. The check comes before anything is stored, so a refused picture block reaches neither the command's area nor the map by label.

With the new lines, 90h at address 8 gives `labelOf(8)`; 8 is not less than 8, the result is 0, and the record is refused with nothing filed. The 56h record at 0302h is refused the same way, because 2 is not less than 2. At the upper edges, 90h at address 7 still files label 13 and 55h at address 1 still files label 15. For pictures only the low byte is checked, so the high byte still carries any block from 0 to 255, and 91h at address FF07h remains block 255 of label 13.

The storage that other code relies on stays as it is. `extendedFormats`, `area` and `extended` keep their label-number keys, and picture blocks go to the same command area at the same address. The program's tests read formats and pictures back by label number, so they should find the same bytes wherever the sender uses the right command. It still has to be checked that no test sends a raw extended record with an index outside its set and expects an acknowledgement.

A test should pin both edges of each set: indices 7 and 8 for 90h and 91h, and indices 1 and 2 for 55h and 56h. It should also store a format for E0 through 55h, then confirm that 57h at address 0 returns it while A0h at address 8 is refused. One more case should send a refused 91h block at address 8 after a good 56h block at address 0, and check that the first picture block of E0 is unchanged.

@@ -1,13 +1,29 @@
 #include "label_store.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace scalesim {
 
 namespace {
 
 constexpr int kBackgroundBase = 768;
+
+// A set of the extended label commands: the writes and reads of its format blocks and of its
+// picture and QR blocks, and the labels it carries. A record names its label by an index that
+// counts from the set's first label.
+struct ExtendedCommands {
+    int formatWrite, formatRead;
+    int pictureWrite, pictureRead;
+    int first, count;
+
+    // The label number an index names; 0 when the set carries no such label.
+    int labelOf(int index) const { return index < count ? first + index : 0; }
+};
+
+constexpr ExtendedCommands kExtendedCommands[] = {
+    {0x90, 0xA0, 0x91, 0xA1, 6, 8},    // D0..C1
+    {0x55, 0x57, 0x56, 0x58, 14, 2},   // E0 and E1
+};
 
 bool newFirmwareKm(const ScaleModel &m)
 {
@@ -180,21 +196,25 @@
         return Reply::ack();
     });
     // Extended format blocks: 90h for labels D0..C1 (index = number - 6), 55h for E0 and E1
-    // (index = number - 14); their reads A0h and 57h.
-    for (const auto &[write, read, first] : {std::tuple{0x90, 0xA0, 6}, std::tuple{0x55, 0x57, 14}}) {
-        table.add(write, [first = first, write = write](SimScale &scale, const Record &r) {
+    // (index = number - 14); their reads A0h and 57h. An index that names no label of the
+    // command's set is refused: 90h does not reach E0, nor 55h a label after E1.
+    for (const ExtendedCommands &c : kExtendedCommands) {
+        table.add(c.formatWrite, [c](SimScale &scale, const Record &r) {
+            const int number = c.labelOf(r.address);
+            if (number == 0)
+                return Reply::nak();
             const QByteArray d = r.bytes.mid(3, 256);
             auto &formats = scale.state<LabelFormats>();
-            formats.extendedFormats[first + r.address] = d;
+            formats.extendedFormats[number] = d;
             if (scale.model.labelMemoryType() == 2)
-                formats.area[first + r.address] = d;
+                formats.area[number] = d;
             return Reply::ack();
         });
         // Memory type 2 answers from the label area; the others with the pair's block.
-        table.add(read, [first = first](SimScale &scale, const Record &r) {
+        table.add(c.formatRead, [c](SimScale &scale, const Record &r) {
             const auto &formats = scale.state<LabelFormats>();
-            const int number = first + r.address;
-            if (!formats.extendedFormats.contains(number))
+            const int number = c.labelOf(r.address);
+            if (number == 0 || !formats.extendedFormats.contains(number))
                 return Reply::nak();
             if (scale.model.labelMemoryType() == 2)
                 return Reply::data(r, formats.area.value(number));
@@ -202,16 +222,23 @@
         });
     }
     // Extended picture and QR blocks: 91h and 56h at index + 256 x block; reads A1h and 58h.
-    for (const auto &[write, read, first] : {std::tuple{0x91, 0xA1, 6}, std::tuple{0x56, 0x58, 14}}) {
-        table.add(write, [first = first, write = write](SimScale &scale, const Record &r) {
+    // The index is held to the set's labels as for the formats; a refused block is not kept.
+    for (const ExtendedCommands &c : kExtendedCommands) {
+        table.add(c.pictureWrite, [c](SimScale &scale, const Record &r) {
+            const int number = c.labelOf(r.address & 0xFF);
+            if (number == 0)
+                return Reply::nak();
             const QByteArray d = r.bytes.mid(3, 256);
-            scale.setBlock(commandArea(write), r.address, d);
-            scale.state<LabelFormats>().extended[first + (r.address & 0xFF)][r.address >> 8] = d;
+            scale.setBlock(commandArea(c.pictureWrite), r.address, d);
+            scale.state<LabelFormats>().extended[number][r.address >> 8] = d;
             return Reply::ack();
         });
         // Answered from wherever the scale keeps the label's blocks.
-        table.add(read, [first = first](SimScale &scale, const Record &r) {
-            return Reply::data(r, labelRegionBlock(scale, first + (r.address & 0xFF), (r.address >> 8) + 1));
+        table.add(c.pictureRead, [c](SimScale &scale, const Record &r) {
+            const int number = c.labelOf(r.address & 0xFF);
+            if (number == 0)
+                return Reply::nak();
+            return Reply::data(r, labelRegionBlock(scale, number, (r.address >> 8) + 1));
         });
     }
     // A font record of the label editor: 5Fh, font id, block number (2 bytes), 256 bytes of the
